The four screen draws each prepare the same things by hand. Every one makes its own identity matrix and passes it up to three times, and the textured quads spell out four corners whose order must suit a triangle strip. Vertex and primitive counts are typed as bare numbers beside the arrays they describe. A slip in one copy gives a twisted quad or a wrong count with no complaint from the compiler. Rework the file so that these rules are each stated once. The submitted vertices, matrices, return values and text must stay exactly as they are today.

The file has four public draws: a line, a textured quad with optional text, the aiming mark and the debug view of a device texture. Each one builds an identity matrix, passes it to `bindFlat`, fills an array of `LitVertex` and hands that array to `drawScreenVertices` with two counts. The interesting part of each draw is small, and the repeated part around it is where a mistake would go unnoticed.

The matrices come first. `bindFlat` takes world, view and projection, yet each call passes identity for the view. Three of the calls pass `identity.data()` three times in a row, and only `drawScreenQuad` ever passes something else, choosing between the caller's pointer and identity for world and for projection. Three adjacent `const float*` parameters are easy to swap, and the compiler accepts any order.

So I drop the view parameter and let a null world or projection mean identity inside `bindFlat`. That is the rule `drawScreenQuad` already applies to its own arguments, so it moves down one level rather than being invented. With both parameters defaulted to null, the line, the mark and the texture view name only their texture, and `drawScreenQuad` forwards its two pointers as they came. The world and projection tests remain independent, so a caller that passes only a projection still gets an identity world.

Lifetime needs some care. Today the identity matrix is a local of the draw function, so it is still alive when `drawScreenVertices` runs. If it became an ordinary local of `bindFlat`, it would be gone before the draw. The binding probably copies the matrices into shader constants straight away, but I do not want to depend on that here. A function-local `static const` matrix settles the matter, because its address stays valid for the whole run and its value is set once through `identityMatrix`.

The next piece is the quad. Three functions write out top left, top right, bottom left, bottom right by hand, and the reason for that order is explained in only one of them. If the last two corners are exchanged, the two triangles of the strip no longer cover the rectangle. I put the order into one helper, `quadCorners`, together with the comment that explains it.

The helper takes two sets of edges, one in pixels and one in texture coordinates, and both have the shape left, top, right, bottom. One small struct, `QuadEdges`, therefore serves for both. Named fields keep the corner expressions readable, which four or eight loose floats would not. `pixelEdges` converts an integer rectangle to floats, which `drawScreenQuad` and `drawDeviceTextureView` currently do with identical pairs of lines. `kWholeTexture` covers the two draws that show the full image.

I considered going further and writing one function that binds, builds and draws a quad. It does not fit these callers. `drawDeviceTextureView` has to replace stage 0 between the binding and the draw, and the aiming mark changes `nz` on its first vertex before submitting. A combined function would need a hook for each, so I keep binding, corners and submission as separate steps that each caller composes.

The counts are the third repetition. `drawScreenVertices` receives a pointer, a vertex count, a primitive type and a primitive count, and the two counts follow from the array and the type. Taking a `std::span<const LitVertex>` gives the vertex count directly. The primitive count is then half of it for a line list and two less for a triangle strip: 2 vertices give 1 line and 4 vertices give 2 triangles, which are the numbers written out today. Only those two types are used in this file, and the comment on the function says so. The subtraction is safe for the arrays passed here, which always hold four vertices when they form a strip.

The line draw has a milder form of the same problem, since both ends repeat the conversion, the scale, the depth of 1.0 and the zeros. `lineEnd` builds one end from a point. It stays apart from `screenVertex` because the depth differs and because the scales are applied after the conversion to clip space, so merging the two would only add parameters that most calls leave at one value.

Take `drawScreenQuad` with the rectangle {10, 20, 110, 70}, `u` 1.0, `v` 0.75 and `flip` set. At present `vTop` is 0.75 and `vBottom` is 1.0, so the first vertex is pixel (10, 20) with texture position (0, 0.75) and the last is pixel (110, 70) with (1, 1). Under the new lines the pixel edges are 10, 20, 110, 70 and the texture edges are 0, 0.75, 1, 1. `quadCorners` pairs left with left and top with top, so it yields the same four vertices in the same order.

The aiming mark works the same way. For a width of 1366 and a height of 768 the centre is (683, 384), and the hand-written corners run from (667, 368) to (699, 400). The new edges are computed with the same subtractions and additions of 16.0f, so the floats are identical and not merely close. `mark[0].nz` is still set to -1.0 on the top left corner, because index 0 is still that corner.

One oddity I leave alone on purpose is that `drawScreenQuad` ignores the result of its draw and goes on to the text. That may deserve a second look, but changing it would alter what callers see, and this work is meant to keep every result as it is. The texture view likewise keeps the quad's result in `drawn`.

A few smaller things follow. The opening comment says that a caller can hand in its own view, which no screen draw allows, so I correct it to speak of world and projection. The file calls `std::copy` without including `<algorithm>` itself, and since `<array>` and `<span>` are now needed too, I include all three directly.

For tests, the useful check is on what reaches the device: the four vertices of a flipped and an unflipped quad in order, the primitive type with its count for the line and for a quad, and the matrices passed to `bindDrawShader` when only one of world and projection is given. The existing test already draws the texture view with the label "shadow map" and expects false for the id 9999, and both should hold without any change. A test of the mark should also pin the -1.0 on the first vertex alone, because that detail would be the easiest to lose.

@@ -1,7 +1,11 @@
 // Draws in screen pixels: lines and textured quads of the interface, the
 // aiming mark, and a debug view of a device texture. Corners are converted
-// to clip space, so the binding's view and projection are identity unless
-// the caller hands in its own.
+// to clip space, so the binding's view is identity, and its world and
+// projection are too unless the caller hands in its own.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "core/colour.h"
 #include "core/config_table.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -26,20 +30,29 @@
 }
 
 // The flat draw kind bound with the texture and matrices; the kind is
-// cleared again whatever the outcome.
-bool bindFlat(D3D9Renderer& r, TextureHandle texture, const float* world, const float* view, const float* projection) {
+// cleared again whatever the outcome. A null world or projection matrix
+// stands for identity, each on its own; the view is always identity.
+bool bindFlat(D3D9Renderer& r, TextureHandle texture, const float* world = nullptr,
+              const float* projection = nullptr) {
+  // Static, so that the pointers handed to the binding stay valid through the draw that follows.
+  static const platform::d3dx::Matrix identity = identityMatrix();
   // The kind is renderer state, not an argument of bindDrawShader, so it has to be set before the
   // call; a return between the two assignments would leave 6 behind for later draws.
   r.drawKind = 6;
-  const bool bound = r.bindDrawShader(texture, world, view, projection, kWhite, kWhite);
+  const bool bound = r.bindDrawShader(texture, world ? world : identity.data(), identity.data(),
+                                      projection ? projection : identity.data(), kWhite, kWhite);
   r.drawKind = -1;
   if (!bound) logD3dFailure(D3dCallSite::ScreenDrawBinding);
   return bound;
 }
 
-// The vertices through the main buffer as one draw; false on any failure (logged).
-bool drawScreenVertices(D3D9Renderer& r, const LitVertex* vertices, uint32_t count, uint32_t primitive,
-                        uint32_t primitives) {
+// The vertices through the main buffer as one draw, either a line list or a
+// triangle strip; false on any failure (logged).
+bool drawScreenVertices(D3D9Renderer& r, std::span<const LitVertex> vertices, uint32_t primitive) {
+  // A line takes two vertices of its list; a strip forms a triangle with each vertex after the
+  // second.
+  const uint32_t count = static_cast<uint32_t>(vertices.size());
+  const uint32_t primitives = primitive == D3DPT_LINELIST ? count / 2 : count - 2;
   if (!r.device) {
     logD3dFailure(D3dCallSite::ScreenDrawWithoutDevice);
     return false;
@@ -61,7 +74,7 @@
   uint32_t start = 0;
   auto* write = static_cast<LitVertex*>(r.mainVertexBuffer.lockVertices(count, &start, false));
   if (!write) return false;
-  std::copy(vertices, vertices + count, write);
+  std::copy(vertices.begin(), vertices.end(), write);
   // The buffer must be unlocked before the draw, as Direct3D 9 does not draw from a locked vertex
   // buffer.
   if (!r.mainVertexBuffer.unlockVertices(static_cast<int32_t>(count))) return false;
@@ -76,20 +89,44 @@
   return LitVertex{pixelToClipX(x), pixelToClipY(y), 0.0f, 0.0f, 0.0f, 0.0f, colour, u, v};
 }
 
+// One end of a line, given in pixels and scaled in clip space.
+LitVertex lineEnd(const float* at, uint32_t colour, float scaleX, float scaleY) {
+  return LitVertex{pixelToClipX(at[0]) * scaleX, pixelToClipY(at[1]) * scaleY, 1.0f, 0.0f, 0.0f, 0.0f, colour, 0.0f,
+                   0.0f};
+}
+
+// The edges of a quad: in pixels for its place on the screen, in texture
+// coordinates for the part of the texture it shows.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
+constexpr QuadEdges kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+QuadEdges pixelEdges(const int32_t* rect) {
+  return QuadEdges{static_cast<float>(rect[0]), static_cast<float>(rect[1]), static_cast<float>(rect[2]),
+                   static_cast<float>(rect[3])};
+}
+
+// Corners go top left, top right, bottom left, bottom right, so a triangle strip forms two
+// triangles over the rectangle.
+std::array<LitVertex, 4> quadCorners(const QuadEdges& at, const QuadEdges& area, uint32_t colour) {
+  return {{screenVertex(at.left, at.top, colour, area.left, area.top),
+           screenVertex(at.right, at.top, colour, area.right, area.top),
+           screenVertex(at.left, at.bottom, colour, area.left, area.bottom),
+           screenVertex(at.right, at.bottom, colour, area.right, area.bottom)}};
+}
+
 }  // namespace
 
 // The scales apply after the conversion to clip space, so they work about the screen centre: with
 // scaleX 0.5 an end at clip x 1.0 lands at 0.5. Both ends lie at depth 1.0, where screenVertex
 // gives 0.0.
 bool D3D9Renderer::drawScreenLine(const float* from, const float* to, const float* colour, float scaleX, float scaleY) {
-  const platform::d3dx::Matrix identity = identityMatrix();
-  if (!bindFlat(*this, redTexture, identity.data(), identity.data(), identity.data())) return false;
+  if (!bindFlat(*this, redTexture)) return false;
   const uint32_t c = core::packColour(colour[0], colour[1], colour[2], colour[3]);
-  const LitVertex v[2] = {
-      {pixelToClipX(from[0]) * scaleX, pixelToClipY(from[1]) * scaleY, 1.0f, 0, 0, 0, c, 0, 0},
-      {pixelToClipX(to[0]) * scaleX, pixelToClipY(to[1]) * scaleY, 1.0f, 0, 0, 0, c, 0, 0},
-  };
-  return drawScreenVertices(*this, v, 2, D3DPT_LINELIST, 1);
+  const LitVertex ends[2] = {lineEnd(from, c, scaleX, scaleY), lineEnd(to, c, scaleX, scaleY)};
+  return drawScreenVertices(*this, ends, D3DPT_LINELIST);
 }
 
 // The rectangle holds left, top, right and bottom in pixels. A null world or projection matrix is
@@ -97,21 +134,13 @@
 bool D3D9Renderer::drawScreenQuad(const int32_t* rect, int32_t alignment, const char16_t* text, TextureHandle texture,
                                   int32_t font, const float* textColour, float u, float v, const float* quadColour,
                                   bool flip, const float* worldMatrix, const float* projectionMatrixIn) {
-  const platform::d3dx::Matrix identity = identityMatrix();
-  if (!bindFlat(*this, texture, worldMatrix ? worldMatrix : identity.data(), identity.data(),
-                projectionMatrixIn ? projectionMatrixIn : identity.data())) {
-    return false;
-  }
+  if (!bindFlat(*this, texture, worldMatrix, projectionMatrixIn)) return false;
   const uint32_t c = core::packColour(quadColour[0], quadColour[1], quadColour[2], quadColour[3]);
-  const float left = static_cast<float>(rect[0]), top = static_cast<float>(rect[1]);
-  const float right = static_cast<float>(rect[2]), bottom = static_cast<float>(rect[3]);
   // Flipped, the image is read from the bottom of the used area to the texture's bottom edge.
   const float vTop = flip ? v : 0.0f, vBottom = flip ? 1.0f : v;
-  // Corners go top left, top right, bottom left, bottom right, so the strip forms two triangles
-  // over the rectangle. With v 0.75 the rows run from 0 to 0.75, or from 0.75 to 1.0 when flipped.
-  const LitVertex quad[4] = {screenVertex(left, top, c, 0.0f, vTop), screenVertex(right, top, c, u, vTop),
-                             screenVertex(left, bottom, c, 0.0f, vBottom), screenVertex(right, bottom, c, u, vBottom)};
-  drawScreenVertices(*this, quad, 4, D3DPT_TRIANGLESTRIP, 2);
+  // With v 0.75 the rows run from 0 to 0.75, or from 0.75 to 1.0 when flipped.
+  const QuadEdges area{0.0f, vTop, u, vBottom};
+  drawScreenVertices(*this, quadCorners(pixelEdges(rect), area, c), D3DPT_TRIANGLESTRIP);
   // The text is issued after the quad, whose area it shares; alignment 0 suppresses it just as an
   // empty string does.
   if (text && text[0] != 0 && alignment != 0) {
@@ -125,19 +154,16 @@
 bool D3D9Renderer::drawAimingMark() {
   // Reports success without drawing, which keeps the mark out of a requested screenshot.
   if (screenshotRequested) return true;
-  const platform::d3dx::Matrix identity = identityMatrix();
-  if (!bindFlat(*this, reticleTexture, identity.data(), identity.data(), identity.data())) return false;
+  if (!bindFlat(*this, reticleTexture)) return false;
   const auto& config = core::gConfig();
   // The shift halves and drops an odd pixel. 1366 by 768 gives the centre 683, 384, so the mark
   // covers x 667 to 699 and y 368 to 400.
   const float cx = static_cast<float>(config.getConfigInt(cfg::kWidth) >> 1);
   const float cy = static_cast<float>(config.getConfigInt(cfg::kHeight) >> 1);
-  LitVertex mark[4] = {screenVertex(cx - 16.0f, cy - 16.0f, kWhitePacked, 0.0f, 0.0f),
-                       screenVertex(cx + 16.0f, cy - 16.0f, kWhitePacked, 1.0f, 0.0f),
-                       screenVertex(cx - 16.0f, cy + 16.0f, kWhitePacked, 0.0f, 1.0f),
-                       screenVertex(cx + 16.0f, cy + 16.0f, kWhitePacked, 1.0f, 1.0f)};
+  const QuadEdges at{cx - 16.0f, cy - 16.0f, cx + 16.0f, cy + 16.0f};
+  std::array<LitVertex, 4> mark = quadCorners(at, kWholeTexture, kWhitePacked);
   mark[0].nz = -1.0f;
-  return drawScreenVertices(*this, mark, 4, D3DPT_TRIANGLESTRIP, 2);
+  return drawScreenVertices(*this, mark, D3DPT_TRIANGLESTRIP);
 }
 
 bool D3D9Renderer::drawDeviceTextureView(DeviceTextureId id, const int32_t* rect, const char16_t* label) {
@@ -147,17 +173,12 @@
     logD3dFailure(D3dCallSite::TextureViewMissing);
     return false;
   }
-  const platform::d3dx::Matrix identity = identityMatrix();
-  if (!bindFlat(*this, redTexture, identity.data(), identity.data(), identity.data())) return false;
+  if (!bindFlat(*this, redTexture)) return false;
   // The binding takes a texture handle while the record holds a device texture, so redTexture is
   // bound first and stage 0 is then replaced; this order has to stay.
   device->setTexture(0, entry->texture);
-  const float left = static_cast<float>(rect[0]), top = static_cast<float>(rect[1]);
-  const float right = static_cast<float>(rect[2]), bottom = static_cast<float>(rect[3]);
-  const LitVertex quad[4] = {
-      screenVertex(left, top, kWhitePacked, 0.0f, 0.0f), screenVertex(right, top, kWhitePacked, 1.0f, 0.0f),
-      screenVertex(left, bottom, kWhitePacked, 0.0f, 1.0f), screenVertex(right, bottom, kWhitePacked, 1.0f, 1.0f)};
-  const bool drawn = drawScreenVertices(*this, quad, 4, D3DPT_TRIANGLESTRIP, 2);
+  const bool drawn =
+      drawScreenVertices(*this, quadCorners(pixelEdges(rect), kWholeTexture, kWhitePacked), D3DPT_TRIANGLESTRIP);
   // The label gets a strip 128 pixels wide left of the rectangle: with a left edge of 200 it runs
   // from 72 to 200. The result still tells of the quad alone.
   if (label && label[0] != 0) {
